The tests rely on Terminate cutting Suspend and Sleep short, but leave open what happens when a worker enters those calls after it is already terminated. Cover that order too: neither call may block, and Sleep must report false, because otherwise stopping could hang.

The opening comment says the tests rely on Terminate cutting Suspend and Sleep short. That wording describes a Terminate which arrives while the worker is inside the call. The opposite order matters just as much: the flag is set first, and the worker then reaches its next Suspend or Sleep. TThread promises that Suspend returns at once when already terminated, and that Sleep returns false as soon as termination is requested. An implementation that only reacted to the wake-up would miss a Terminate that had already happened, and the worker would stay blocked.

I want this order to be deterministic, so the worker calls Terminate on itself and then enters Suspend and Sleep. Terminating from the UI thread and hoping that the flag lands between two calls would make the result depend on scheduling. Both calls fit in one body because they share the same precondition, and passedSuspend shows separately that Suspend let the worker through.

The wait needs some care. Going straight to WaitFor would hang the test program if Suspend blocked, so I poll Finished through WaitUntil with kStopLimit and assert on the result. If the assertion fails, the LambdaThread destructor still calls Terminate and WaitFor, and that second Terminate probably frees a worker that missed the first. The captured atomics are declared before the worker, so they outlive it.

As an example, Sleep(50) in SleepRunsFullTimeUnlessTerminated has no Terminate before it and is expected to give true. In the new case, Sleep(10'000) follows Terminate and must give false. A Sleep that ignored the earlier flag would last ten seconds, well past kStopLimit, so the Finished check would fail. sleptFully starts as true, so the expected false can only come from Sleep itself. The opening comment also has to say that Terminate may come before the call, so that it matches what the tests now rely on.

@@ -2,9 +2,9 @@
  * Tests the TThread worker class through LambdaThread, whose Execute runs a body given by each
  * test. The tests rely on a new thread starting suspended and running only after Resume, on
  * Synchronize handing a call to the UI thread and returning whether it ran, and on Terminate
- * cutting Suspend and Sleep short. Stopping is timed through TimeToStop against kStopLimit, and
- * waits poll through WaitUntil. WaitUntil never runs the event loop, so the UI thread only serves
- * a hand-over where TThread itself does so.
+ * cutting Suspend and Sleep short, whether it comes during the call or before it. Stopping is
+ * timed through TimeToStop against kStopLimit, and waits poll through WaitUntil. WaitUntil never
+ * runs the event loop, so the UI thread only serves a hand-over where TThread itself does so.
  */
 #include "platform/threads/tthread.h"
 
@@ -164,6 +164,24 @@
     EXPECT_FALSE(sleptFully);
 }
 
+// Terminate comes before the calls here, so there is no later wake-up for them to rely on.
+TEST(TThreadTest, SuspendAndSleepAfterTerminateReturnAtOnce)
+{
+    std::atomic<bool> passedSuspend{false};
+    std::atomic<bool> sleptFully{true};
+    LambdaThread worker([&](LambdaThread& self) {
+        self.Terminate();
+        self.Suspend();
+        passedSuspend = true;
+        sleptFully = self.Sleep(10'000);
+    });
+    worker.Resume();
+    // Polls instead of calling WaitFor, so a blocked worker fails the test rather than hanging it.
+    ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }, kStopLimit));
+    EXPECT_TRUE(passedSuspend);
+    EXPECT_FALSE(sleptFully);
+}
+
 TEST(TThreadTest, SleepRunsFullTimeUnlessTerminated)
 {
     std::atomic<bool> sleptFully{false};
